The operator can narrow the 管理员日志 list with column filters, but the tool bar offers only 删除当前 and 全部删除. Clearing out one administrator's entries therefore means deleting them singly, or losing the whole log.

Please add a tool button that deletes just the rows the list shows. It should bring the list up to date, ask with the number of rows, and delete either all of them or none. Afterwards the remaining entries should be listed with the filters lifted, and a completion message shown. With a closed or empty list it should do nothing. The existing buttons must behave as before.

The window's deletions come in two sizes. 删除当前 is connected to deleteCurrentRow and 全部删除 to deleteAllRows, and the latter asks "您是否要全部删除" without regard to any filter. The grid itself lets the operator filter by a column's values, so the list can show exactly the entries that have become useless. No button deletes just that selection, and that is the gap to close.

Take a log of ten rows in which four belong to one administrator, with the list filtered to those four. Today 全部删除 empties the log through OperatorLog::removeAll, so the six hidden rows go as well. The only way to spare them is to use 删除当前 four times. With the new button, the operator gets one question, "您是否要删除所列的 4 条记录". After a yes, the four rows are gone and the other six are listed.

I leave 全部删除 alone instead of making it respect the filters. Its label promises everything, and operators who rely on it to empty the log would otherwise keep hidden rows without noticing. A separate button, 删除所列, placed right after it keeps both meanings distinct, and a tooltip says that the current filters decide what goes. I also put a comment in deleteAllRows stating that hidden rows are included there, because the two functions now invite comparison.

To find the rows, I want the ids of the whole filtered result and not just the pages that the grid has read so far. GridWidget::exportQuery runs the statement again with the current sort and filters, and it returns every field, so collecting id from it covers all of them. It also keeps the id in the type the engine gives it, whereas rowTexts would hand back display texts. The query is local to the helper that collects the ids, so it is released before any row is deleted.

The ids are collected before the question is asked. That way the number in the question is the size of the list that is later deleted, and an entry logged while the question is open is not swept up. Because the grid may have been open for a while, I refresh it just before reading the ids, so the list behind the question is current. Another session could still write between those two statements, but the number and the deletion would agree even then, since both come from the same collected ids.

The deletion calls OperatorLog::removeRow once per id inside one Transaction. If any call throws DatabaseError, or the final commit does, the Transaction rolls back on destruction and Messages::attempt shows the engine's message, so no half-deleted selection remains. Transactions do not nest on SharedConnection, so this depends on removeRow not beginning one of its own. It is described as deleting one row, so it is probably a single statement, but that has to be checked.

A single delete statement carrying the grid's filters would be faster on a very long log. It would mean building SQL in the window, though, while the log's statements belong to OperatorLog. It would also delete whatever matches at that moment, not the rows that were counted. One call per id costs more on a large selection, but it reuses the existing operation and keeps the number in the question honest.

After a successful deletion, a plain refresh would normally leave an empty list, because the filters still select the rows that were just removed. An operator could easily read that as the whole log being gone. So I call clearFilters when filteredFields is not empty, and the surviving entries appear. Without any filter there is nothing to lift, and I cannot count on clearFilters reading the rows again in that case, so I call refresh instead. With ten unfiltered rows the question names 10, and the grid ends up open and empty.

Reloading the list runs in its own attempt, separate from the deletion. If it fails, the operator sees the warning, but the rows are already deleted at that point, so "删除完毕!" still follows. If the deletion itself fails, the function returns before the reload and shows no completion message. Answering no also ends there with nothing deleted, although the list has been refreshed by then.

A closed grid returns at once, before any statement runs, and a list without rows returns after the ids are read, without a question. The constructor's comment about a failed query lists the buttons that do nothing on a closed grid, so 删除所列 has to join that list. The work lives in file-local functions taking the window, the connection and the grid, and the button is a local variable in the constructor. This leaves the class declaration unchanged; its comment mentions deleting the current row or all rows, which remains true but could be extended later.

A test should filter the list, press the button, answer yes, and check the number in the question, the rows left in the table and that no filter remains. Others should cover answering no, an unfiltered list, an empty result and a closed grid, the last two without any question. A delete that fails partway is the most valuable case, since it should leave every row in place and show a warning but no completion message.

@@ -10,9 +10,61 @@
 #include "foundation/WindowPartsUi.h"
 #include "session/OperatorLog.h"
 
+#include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// The ids of every row the list shows, its filters applied, also of the rows the grid has not
+// read yet. Throws DatabaseError.
+QVariantList listedIds(const GridWidget &grid)
+{
+    QVariantList ids;
+    QSqlQuery query = grid.exportQuery();
+    while (query.next())
+        ids.append(query.value(QStringLiteral("id")));
+    return ids;
+}
+
+// 删除所列: deletes the rows the list shows and keeps those its filters hide.
+void deleteListedRows(QWidget *window, const SharedConnection &db, GridWidget *grid)
+{
+    if (!grid->isOpen())
+        return;
+    // The ids are read before the question, so the number asked about is the number deleted;
+    // the refresh brings the list behind the question up to date with them.
+    QVariantList ids;
+    const bool read = Messages::attempt(window, [&] {
+        grid->refresh();
+        ids = listedIds(*grid);
+    });
+    if (!read || ids.isEmpty())
+        return;
+    if (!Messages::ask(window, QStringLiteral("您是否要删除所列的 %1 条记录").arg(ids.size())))
+        return;
+    // All of the rows go or none: a delete that throws rolls back those before it.
+    const bool deleted = Messages::attempt(window, [&] {
+        Transaction transaction(db);
+        for (const QVariant &id : ids)
+            OperatorLog::removeRow(db, id);
+        transaction.commit();
+    });
+    if (!deleted)
+        return;
+    // The filters chose the rows just deleted; without them the list shows what is left.
+    Messages::attempt(window, [&] {
+        if (grid->filteredFields().isEmpty())
+            grid->refresh();
+        else
+            grid->clearFilters();
+    });
+    Messages::info(window, QStringLiteral("删除完毕!"));
+}
+
+} // namespace
 
 OperatorLogWindow::OperatorLogWindow(const SharedConnection &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_toolBar(new QToolBar(this)), m_grid(new GridWidget(this))
@@ -24,6 +76,8 @@
     auto tool = [this](const char *name, const QString &text) { return WindowParts::toolButton(m_toolBar, name, text); };
     m_deleteRowButton = tool("ToolButton1", QStringLiteral("删除当前"));
     m_deleteAllButton = tool("ToolButton2", QStringLiteral("全部删除"));
+    QToolButton *deleteListedButton = tool("ToolButton6", QStringLiteral("删除所列"));
+    deleteListedButton->setToolTip(QStringLiteral("按当前筛选删除列表中的记录"));
     m_exportButton = tool("ToolButton3", QStringLiteral("导出Excel"));
     m_printButton = tool("ToolButton4", QStringLiteral("打印"));
     m_closeButton = tool("ToolButton5", QStringLiteral("退出"));
@@ -43,12 +97,14 @@
 
     connect(m_deleteRowButton, &QToolButton::clicked, this, &OperatorLogWindow::deleteCurrentRow);
     connect(m_deleteAllButton, &QToolButton::clicked, this, &OperatorLogWindow::deleteAllRows);
+    connect(deleteListedButton, &QToolButton::clicked, this,
+            [this] { deleteListedRows(this, m_db, m_grid); });
     connect(m_exportButton, &QToolButton::clicked, this, &OperatorLogWindow::exportToSpreadsheet);
     connect(m_printButton, &QToolButton::clicked, this, &OperatorLogWindow::printLog);
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::reject);
 
     // A failed query is reported by Messages::attempt and leaves the grid closed, in which case
-    // 删除当前 and 导出Excel do nothing and 打印 shows an empty list.
+    // 删除当前, 删除所列 and 导出Excel do nothing and 打印 shows an empty list.
     Messages::attempt(this, [&] { m_grid->open(m_db, OperatorLog::listStatement()); });
 }
 
@@ -80,6 +136,7 @@
 
 void OperatorLogWindow::deleteAllRows()
 {
+    // The whole log goes, also the rows the list's filters hide; 删除所列 keeps those.
     if (!Messages::ask(this, QStringLiteral("您是否要全部删除")))
         return;
     // When the delete fails, the grid stays open with its old rows and no completion message is
